The vertical stretch tests exercise the opening parenthesis and one glyph without an assembly, so a fault in the other fences would pass unnoticed. They look at assemblies only where one copy of each part is enough, although a tall matrix delimiter needs repeated extenders. Please cover the ordinary round, square and curly fences on both sides: the steps between their variants, and assemblies that need several copies of each extender. Check every suitable glyph that has no assembly too. The expected assembly lengths are also worked out separately in several tests and should come from one shared calculation.

The vertical tests compare the stretcher with the font's own table, which is the right principle, but they apply it to very little. The first test takes the glyph for '(' and asks for the targets 1.2, 1.8, 2.4, 3.0 and 0.1. The test about spreading the excess uses the same parenthesis. Square and curly fences have table entries of their own, and nothing in these vertical tests reads those entries.

The second gap concerns the number of extenders. At 3.0 the first test expects as many glyphs as there are parts, which means one copy of each part. The spreading test also stays at one copy. The arrow test goes to the other end, where Stretcher::kMaxRepeats stops the repetition. A stretcher that placed one extender too many at a moderate height would satisfy all of these checks, and moderate heights are what a tall matrix asks for.

The third weakness is in the checks themselves. They compare counts of glyphs, not which glyphs were placed. If an assembly repeated an end piece instead of its extender, the count would still be right. The table says exactly which part is an extender, so the test can compare the glyph numbers as well.

The arithmetic also needs attention before I add more cases. The arrow test sums the advances and subtracts the minimum overlap for each joint. The fit test computes the same kind of length for zero extenders by starting from one overlap. The spreading test writes it a third time and adds the largest possible shrink. A fourth copy for several repeats would make mistakes in the tests themselves more likely.

I therefore put the calculation into a small FontAssembly struct that holds the parts from the table. Its placed function lists the parts with each extender repeated in a row, longest joins them at the minimum overlap, and shortest joins them at the largest overlap that the facing connectors allow. All three read only font data and never ask the Stretcher, so the expectation stays independent of the code under test.

For the fit test the old and the new calculation agree. With two fixed parts of 0.5 and an overlap of 0.1, the present loop gives 0.1 + 0.4 + 0.4 = 0.9. With longest(0) the sum is 1.0 and one overlap is subtracted, which is again 0.9. If an assembly had no fixed part, both forms would give one overlap, so the condition that skips a glyph keeps its meaning.

The search for the first sufficient variant moves into firstVariantReaching, with the same comparison: an advance equal to the target counts as reaching it. The existing ASSERT_NE against zero stays in the parenthesis test, because zero still means that no variant reached the target. The targets 1.2, 1.8 and 2.4 stay as well, and so does the check of mirrorable. I do not extend that check to the other fences, since nothing in these tests says what it should be for them.

For the variants of all six fences I use the midpoint between each pair of neighbouring advances. If two advances were 1.2 and 1.4, the target would be 1.3 and the expected glyph would be the second one. Midpoints walk through the whole table without fixed numbers. They also keep clear of exact equality, where a rounding tolerance in the stretcher could matter without being an error. StretchInfo keeps its variants smallest first, so the midpoints rise with the index.

For the assemblies I choose the number of repeats first and derive the target from it. The target has to be longer than anything one copy fewer can reach, and it must leave some excess at the chosen number. I take the larger of longest(repeats - 1) and shortest(repeats), and place the target halfway between that value and longest(repeats). A fixed list of heights would be simpler to read, but I would then have to search for the expected number of copies, and a height might fall close to a boundary.

A made-up table shows the numbers. Let two ends be 1.5 long, the extender 0.5, the minimum overlap 0.02 and each connector 0.25. One copy reaches at most 3.5 - 0.04 = 3.46, and two copies reach at most 4.0 - 0.06 = 3.94. The shortest form with two copies is 4.0 - 0.75 = 3.25. The target becomes (3.46 + 3.94) / 2 = 3.70, so the test demands two ends and two extenders, with a height of at least 3.70 and below 3.94. None of the present vertical targets would get past one copy in such a table.

A curly fence probably has a middle piece and two extenders, in which case both extenders have to be repeated equally. The struct handles this without a special case, because placed repeats every part marked as an extender. With three fixed parts and two extenders, three repeats would mean nine glyphs. I compare sorted glyph numbers, because the order in which the stretcher emits the parts is not something these tests should settle.

Some conditions have to be asserted before the result means anything. The largest variant must be smaller than the target, otherwise a single glyph would be the correct answer. The lower bound must also lie strictly below longest(repeats), otherwise there would be no excess to spread. I assert both for each fence, so unsuitable font data shows up as a failed precondition instead of a misleading failure later. The repeats 2, 3 and 12 stay far away from the limit of five hundred.

The test for glyphs without an assembly stops today at the first candidate that qualifies. I let it check each candidate that has variants and no parts, and require that at least one qualified. That keeps the present protection against an empty search and covers whatever else the font offers among the six candidates. The target of 100 and the expected last variant remain as they are.

The arrow test keeps its target of 1000, the comparison of the charge with the number of parts and the tolerance of 1e-9. It gains the comparison of glyph numbers, so the five hundred copies must really be copies of the extender. Failures in the loops print the code point and, where it helps, the target or the number of repeats, because a bare line number would not tell which fence is wrong. Only std::sort and the existing uses of std::max and std::min call for a further standard header, namely algorithm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orin;
@@ -33,6 +34,75 @@
 }
 
 std::vector<GlyphItem> glyphsOf(const QString& formula) { return glyphItems(layoutOf(formula)->box()); }
+
+// The fences the vertical tests go through. Each side has its own entry in the font's table.
+constexpr char32_t kStretchyFences[] = {U'(', U')', U'[', U']', U'{', U'}'};
+
+// The first variant, in table order, whose advance is at least the target; zero when none is.
+int firstVariantReaching(const StretchInfo& info, double target)
+{
+    for (const auto& [glyph, advance] : info.variants) {
+        if (advance >= target)
+            return glyph;
+    }
+    return 0;
+}
+
+// The glyph numbers in ascending order, so that a comparison does not depend on the order in which
+// the parts of an assembly are drawn.
+std::vector<int> sortedGlyphNumbers(const std::vector<GlyphItem>& items)
+{
+    std::vector<int> numbers;
+    for (const GlyphItem& item : items)
+        numbers.push_back(item.glyph);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the table of Latin Modern says about an assembly whose extenders are each repeated a given
+// number of times. It reads font data only, so it can serve as the expectation for a Stretcher.
+struct FontAssembly {
+    QList<StretchPart> parts;
+
+    // The parts in table order, the copies of an extender next to each other.
+    std::vector<StretchPart> placed(qsizetype repeats) const
+    {
+        std::vector<StretchPart> all;
+        for (const StretchPart& p : parts)
+            all.insert(all.end(), size_t(p.extender ? repeats : 1), p);
+        return all;
+    }
+    std::vector<int> sortedGlyphs(qsizetype repeats) const
+    {
+        std::vector<int> numbers;
+        for (const StretchPart& p : placed(repeats))
+            numbers.push_back(p.glyph);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The length with the minimum overlap at each of the n - 1 joints.
+    double longest(qsizetype repeats) const
+    {
+        const std::vector<StretchPart> all = placed(repeats);
+        double length = 0;
+        for (const StretchPart& p : all)
+            length += p.fullAdvance;
+        return length - (double(all.size()) - 1) * lm().minConnectorOverlap();
+    }
+    // The length with each joint overlapping as far as the two connectors facing it allow.
+    double shortest(qsizetype repeats) const
+    {
+        const std::vector<StretchPart> all = placed(repeats);
+        double length = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            length += all[j].fullAdvance;
+            if (j + 1 < all.size())
+                length -= std::max(lm().minConnectorOverlap(),
+                                   std::min(all[j].endConnector, all[j + 1].startConnector));
+        }
+        return length;
+    }
+};
 
 // The layout with STIX Two Math as main font.
 std::shared_ptr<const MathLayout> stixLayoutOf(const QString& formula)
@@ -56,13 +126,7 @@
     // order, whose advance is at least the target. No glyph number is written into the test, so it
     // does not depend on the numbering in the font.
     for (double target : {1.2, 1.8, 2.4}) {
-        int expected = 0;
-        for (const auto& [glyph, advance] : info->variants) {
-            if (advance >= target) {
-                expected = glyph;
-                break;
-            }
-        }
+        const int expected = firstVariantReaching(*info, target);
         // Zero means that no variant reached the target, in which case the comparison below would
         // have nothing valid to compare with.
         ASSERT_NE(expected, 0) << target;
@@ -77,6 +141,7 @@
     // At 3.0 one copy of each part is enough, so the glyph count equals the part count. A target
     // that needs repeated extenders would give more glyphs.
     EXPECT_EQ(glyphItems(tall).size(), size_t(info->parts.size()));
+    EXPECT_EQ(sortedGlyphNumbers(glyphItems(tall)), FontAssembly{info->parts}.sortedGlyphs(1));
     EXPECT_GE(tall.height(), 3.0);
     EXPECT_EQ(tall.depth(), 0);
     // A target the glyph itself reaches gives the glyph.
@@ -85,27 +150,43 @@
     EXPECT_EQ(small[0].glyph, paren);
 }
 
+TEST(StretchVertical, EveryFenceStepsThroughItsOwnVariants)
+{
+    const Stretcher stretcher(lm());
+    for (char32_t cp : kStretchyFences) {
+        const int fence = lm().glyph(cp);
+        const std::optional<StretchInfo> info = lm().verticalStretch(fence);
+        ASSERT_TRUE(info && info->variants.size() >= 2) << quint32(cp);
+        // Halfway between two neighbouring variants the smaller one is too short and the larger
+        // one is the first to reach the target.
+        for (qsizetype i = 1; i < info->variants.size(); ++i) {
+            const double target = (info->variants[i - 1].second + info->variants[i].second) / 2;
+            const std::vector<GlyphItem> glyphs = glyphItems(stretcher.vertical(fence, {}, target, 1));
+            ASSERT_EQ(glyphs.size(), 1u) << quint32(cp) << " " << target;
+            EXPECT_EQ(glyphs[0].glyph, firstVariantReaching(*info, target)) << quint32(cp) << " " << target;
+        }
+    }
+}
+
 TEST(StretchVertical, AGlyphWithoutAssemblyStopsAtItsLastVariant)
 {
     const Stretcher stretcher(lm());
-    int glyph = 0;
-    std::optional<StretchInfo> info;
-    // Searches the candidates for a glyph that has variants but no assembly parts, since which one
-    // qualifies depends on the font's data. On the break, info still belongs to the chosen glyph,
-    // and the checks below rely on that.
+    int checked = 0;
+    // Which candidates have variants but no assembly parts depends on the font's data, so the
+    // others are passed over.
     for (char32_t cp : {U'\u27E8', U'\u2211', U'\u222B', U'\u2044', U'/', U'\u22C3'}) {
-        info = lm().verticalStretch(lm().glyph(cp));
-        if (lm().glyph(cp) && info && !info->variants.isEmpty() && info->parts.isEmpty()) {
-            glyph = lm().glyph(cp);
-            break;
-        }
-    }
-    ASSERT_NE(glyph, 0);
-    // A target of 100 is far beyond what a variant offers. Without parts to assemble, the result
-    // is the largest variant, shorter than asked, rather than an empty box.
-    const std::vector<GlyphItem> glyphs = glyphItems(stretcher.vertical(glyph, {}, 100, 1));
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].glyph, info->variants.back().first);
+        const int glyph = lm().glyph(cp);
+        const std::optional<StretchInfo> info = glyph ? lm().verticalStretch(glyph) : std::nullopt;
+        if (!info || info->variants.isEmpty() || !info->parts.isEmpty())
+            continue;
+        // A target of 100 is far beyond what a variant offers. Without parts to assemble, the
+        // result is the largest variant, shorter than asked, rather than an empty box.
+        const std::vector<GlyphItem> glyphs = glyphItems(stretcher.vertical(glyph, {}, 100, 1));
+        ASSERT_EQ(glyphs.size(), 1u) << quint32(cp);
+        EXPECT_EQ(glyphs[0].glyph, info->variants.back().first) << quint32(cp);
+        ++checked;
+    }
+    ASSERT_GT(checked, 0);
 }
 
 TEST(StretchHorizontal, AHugeArrowStopsAtFiveHundredExtenders)
@@ -119,23 +200,19 @@
     ASSERT_TRUE(info && !info->parts.isEmpty());
     const Box box = stretcher.horizontal(arrow, {}, 1000, 1);
     const std::vector<GlyphItem> glyphs = glyphItems(box);
-    qsizetype extenders = 0, fixed = 0;
-    double length = 0;
-    // The conditional picks which counter to raise: extenders may be repeated, while fixed parts
-    // appear once.
-    for (const StretchPart& p : info->parts)
-        (p.extender ? extenders : fixed) += 1;
-    ASSERT_GT(extenders, 0);
+    const FontAssembly assembly{info->parts};
+    // Without an extender the number of parts would not grow with the repeats.
+    ASSERT_GT(assembly.placed(1).size(), assembly.placed(0).size());
     // Each extender is repeated up to the limit. With one fixed part and one extender, a limit of
     // 500 would give 501 glyphs and 500 joints.
-    const qsizetype parts = fixed + extenders * Stretcher::kMaxRepeats;
+    const qsizetype parts = qsizetype(assembly.placed(Stretcher::kMaxRepeats).size());
     EXPECT_EQ(qsizetype(glyphs.size()), parts);
     EXPECT_EQ(charged, parts);
-    for (const StretchPart& p : info->parts)
-        length += p.fullAdvance * (p.extender ? Stretcher::kMaxRepeats : 1);
-    // Neighbouring parts overlap, and n parts have n - 1 joints. At the repeat limit each joint
-    // uses the smallest overlap, which gives the greatest length this many parts can reach.
-    length -= double(parts - 1) * lm().minConnectorOverlap();
+    // The copies are copies of the extenders, and each fixed part appears once.
+    EXPECT_EQ(sortedGlyphNumbers(glyphs), assembly.sortedGlyphs(Stretcher::kMaxRepeats));
+    // At the repeat limit each joint uses the smallest overlap, which gives the greatest length
+    // this many parts can reach.
+    const double length = assembly.longest(Stretcher::kMaxRepeats);
     EXPECT_NEAR(box.width(), length, 1e-9);
     // The arrow stays short of the 1000 asked for, which shows that the limit and not the target
     // ended the repetition.
@@ -155,12 +232,9 @@
         // Halfway between the first two variants both are equally far from the target, so the
         // choice depends on the tie rule alone.
         const double target = (a0 + a1) / 2;
-        // Length of the assembly without extenders. Starting from one overlap and adding each
-        // fixed advance less an overlap leaves n - 1 overlaps subtracted: two parts of 0.5 with an
-        // overlap of 0.1 give 0.1 + 0.4 + 0.4 = 0.9.
-        double shortest = lm().minConnectorOverlap();
-        for (const StretchPart& p : info->parts)
-            shortest += p.extender ? 0 : p.fullAdvance - lm().minConnectorOverlap();
+        // Length of the assembly without extenders, its joints at the minimum overlap: two parts
+        // of 0.5 with an overlap of 0.1 give 1.0 - 0.1 = 0.9.
+        const double shortest = FontAssembly{info->parts}.longest(0);
         // A target the assembly could reach is skipped, because then the variants are not the only
         // choice. The midpoint is also rounded, so the two distances are compared exactly and a
         // near tie is passed over.
@@ -451,26 +525,46 @@
     const std::optional<StretchInfo> info = lm().verticalStretch(paren);
     ASSERT_TRUE(info && info->parts.size() >= 2);
     // Just past the largest variant one copy of each extender is already long enough.
-    double total = 0, maxShrink = 0;
-    for (qsizetype j = 0; j < info->parts.size(); ++j) {
-        total += info->parts[j].fullAdvance;
-        if (j + 1 < info->parts.size())
-            maxShrink += std::max(lm().minConnectorOverlap(),
-                                  std::min(info->parts[j].endConnector, info->parts[j + 1].startConnector));
-    }
+    const FontAssembly assembly{info->parts};
     // The target lies just above both the largest variant, so that the assembly is used, and the
     // shortest length of one copy of each part. Two parts of 1 with connectors of 0.3 and a
     // minimum overlap of 0.02 span 1.7 to 1.98; a target of 1.71 then needs an overlap of 0.29.
-    const double target = std::max(info->variants.back().second + 0.01, total - maxShrink + 0.01);
+    const double target = std::max(info->variants.back().second + 0.01, assembly.shortest(1) + 0.01);
     // The target must lie below the length at minimum overlap, or there would be no excess to
     // spread.
-    ASSERT_LT(target, total - double(info->parts.size() - 1) * lm().minConnectorOverlap());
+    ASSERT_LT(target, assembly.longest(1));
     const Box box = stretcher.vertical(paren, {}, target, 1);
     EXPECT_EQ(glyphItems(box).size(), size_t(info->parts.size()));
     EXPECT_GE(box.height(), target - 1e-9);
     // A box shorter than the length at minimum overlap shows that the joints overlap by more than
     // the minimum.
-    EXPECT_LT(box.height(), total - double(info->parts.size() - 1) * lm().minConnectorOverlap());
+    EXPECT_LT(box.height(), assembly.longest(1));
+}
+
+TEST(StretchVertical, ATallFenceRepeatsItsExtendersJustOftenEnough)
+{
+    const Stretcher stretcher(lm());
+    for (char32_t cp : kStretchyFences) {
+        const int fence = lm().glyph(cp);
+        const std::optional<StretchInfo> info = lm().verticalStretch(fence);
+        ASSERT_TRUE(info && !info->variants.isEmpty() && !info->parts.isEmpty()) << quint32(cp);
+        const FontAssembly assembly{info->parts};
+        for (qsizetype repeats : {2, 3, 12}) {
+            // The target is out of reach for one copy fewer, and this many copies reach it with
+            // some excess that their joints can take up.
+            const double floor = std::max(assembly.longest(repeats - 1), assembly.shortest(repeats));
+            ASSERT_LT(floor, assembly.longest(repeats)) << quint32(cp) << " " << repeats;
+            const double target = (floor + assembly.longest(repeats)) / 2;
+            // A variant that reached the target would be used in place of the assembly.
+            ASSERT_LT(info->variants.back().second, target) << quint32(cp) << " " << repeats;
+            const Box box = stretcher.vertical(fence, {}, target, 1);
+            EXPECT_EQ(sortedGlyphNumbers(glyphItems(box)), assembly.sortedGlyphs(repeats))
+                << quint32(cp) << " " << repeats;
+            EXPECT_EQ(box.depth(), 0) << quint32(cp) << " " << repeats;
+            EXPECT_GE(box.height(), target - 1e-9) << quint32(cp) << " " << repeats;
+            EXPECT_LT(box.height(), assembly.longest(repeats)) << quint32(cp) << " " << repeats;
+        }
+    }
 }
 
 TEST(SymbolComposite, ALoneSurrogateIsACodePointOfItsOwn)
